The creation sheet offers the same three ways on the customer and the deal screen, but the tests take the address book only from the deal and the business card only from the customer. For a picked person, the deal's save is checked for the deal's ID alone, so a lost name or customer would go unnoticed. Cover the address book and card ways on both screens, check the name and customer a picked person is saved with and that the other save route stays unused, and show that cancelling the sheet keeps the screen and saves nothing.

The contact creation sheet appears on two screens, the customer's and the deal's, and offers the same choices on both. The tests do not treat the two screens alike. The test by hand loops over `cases` and runs for both kinds, but the address book test opens its sheet with `openSheet(1)`, which is the deal, and the card test opens its sheet with `openSheet(0)`, which is the customer. Two of the six combinations are therefore not exercised here.

That matters because the screens are separate classes. `ZQCustomerDetailViewController` and `ZQBusinessDetailViewController` each declare their own `addCustomer`, `pushNewContact` and `iPicTool`. A mistake in how the customer screen hands over a picked person, or in how the deal screen hands over a scanned card, would probably not show in the other screen's test.

The address book test also has a thin final check. It waits for a request to `kAddToDeal` and then compares only the parameter `ID` with "b5". The form's name and mobile number are checked before the confirmation, but nothing checks that the name is what goes out, or that the customer goes with it. The loop by hand does look at `Name` and `AccountID` inside "data", so the stronger check already exists and is merely tied to that one test.

A concrete request shows the difference. Suppose the deal's save goes out with `ID` "b5" but with an empty `Name` and an empty `AccountID` in "data". Under the present lines the address book test accepts it, since "b5" equals "b5". Under the new lines `expectContactOf` compares `Name` with the picked person's name and `AccountID` with "k1", and both comparisons fail.

The second example is the customer. Today no address book run has kind 0, so a customer's picked contact that went to the deal route would pass this file. With `savePickedPerson(0, kSave, kAddToDeal)` the test waits for `kSave`, which would never receive the request, and `ASSERT_TRUE(request)` fails. When the save goes where it should, the run also requires `kAddToDeal` to have no requests at all.

To share the request checks I move them out of the loop into `expectContactOf`, which takes the kind, the parameters and the expected name. It uses only `EXPECT_EQ`, so it cannot stop a test halfway, and the callers keep their own `ASSERT_TRUE(request)` before dereferencing the request. The loop by hand still checks the same three values, and the deal's `ID` is still compared only for kind 1, because the customer's form leaves it empty.

For the address book I considered another loop over the two kinds, as in the test by hand. I prefer two tests that call one member function. Every test starts from a fresh state, and that helps twice here: the person is stored once per run, so the picker has a single entry to tap, and the other route's log can be required to be empty. In a loop, the second round would find the first round's request on that route.

The function's body stays where the old test stood, as an out-of-class definition, with the tests that call it directly below. The steps of the scenario then remain readable next to their tests, and the fixture only declares them. The deal keeps the existing test name, and the customer gets a test of its own.

The card scenario needs one thing more. It calls `iPicTool()` and `addCustomer()`, which both screen classes declare themselves, while `openSheet` returns a `DetailFrame*`. I therefore make the shared function a template on the screen class and keep the `qobject_cast` that the test already uses. The cast still proves that the expected screen came up, and `ASSERT_NE(screen, nullptr)` still covers a sheet that failed to open. A switch on the kind would have to repeat both calls for each class.

The order inside the card scenario stays as it is. The scan is refused first with `setCanScan` "0", the same screen must still be on top, and the sheet is then opened again with "1". For the deal this means `formOf(1)` checks the creation type and the handed-over customer for a scanned card, which nothing in this scenario does for a deal today. I expect the deal screen to show the same refusal message, since both classes hold the same `ContactCreationMenu`, but the first run should confirm it.

At the end of the card scenario I also require that neither save route has received anything. The form is only open at that point and nobody has confirmed it. A scan that stored its result directly would therefore be a real fault, because the user is meant to look over what was recognised. `nothingSaved` asks both routes, so it serves the customer and the deal without a parameter.

Cancelling deserves a case for both screens. The new test answers the sheet with "取消", waits until no alert is left and then pumps for 200 milliseconds. A late request or presentation gets a chance to appear before its absence is checked, for the same reason that the card scenario pauses after its refusal. It then requires the same screen on top, nothing presented, no scan and no save. Here a loop is fine, since each round expects no requests and so leaves nothing that could disturb the next one.

Two comments have to follow. The one on `kAskBook` says that one test waits for the question and another checks that it stays away, and with two address book tests that count is wrong. The comment at the head of the file should mention the cancelled sheet as well, because it lists what the file covers.

The main risk is expecting more than the program promises. For that reason the address book tests stop at the request and the absent question. They check the form's number before the confirmation, as now, and do not guess under which key the mobile number travels. `Name`, `AccountID` and `ID` are safe to expect, because the test by hand already reads exactly those keys, the first two for both kinds and `ID` for the deal.

@@ -1,6 +1,6 @@
 // "创建联系人" on the customer and deal screens: the three ways to a new
 // contact of the customer, or of the deal and its customer, through the
-// form to the fake service's save.
+// form to the fake service's save, and the sheet when it is cancelled.
 #include "DetailHeadsTest.h"
 
 #include "contacts/ZQNewContactViewController.h"
@@ -24,8 +24,8 @@
 const QString kSave = QString::fromLatin1(CrmModel::kContactSavePath);
 const QString kAddToDeal = QString::fromLatin1(CrmModel::kDealAddContactPath);
 const QString kCard = QString::fromLatin1(CrmModel::kCardScanPath);
-// The form's question after its confirmation. One test waits for it on the path by hand, another
-// checks that it stays away for a person from the address book.
+// The form's question after its confirmation. One test waits for it on the path by hand, and the
+// address book's tests check that it stays away for a picked person.
 const QString kAskBook = QStringLiteral("需要将联系人同时保存到手机通讯录吗?");
 
 // Carries the steps the tests share, to be called in order: openSheet brings up the sheet, the
@@ -133,6 +133,29 @@
     {
         return root() ? root()->presentedViewController() : nullptr;
     }
+    // Checks the parameters of a save: the contact `name` of the customer k1 (kind 0), or of the
+    // deal b5 and its customer k1 (kind 1).
+    static void expectContactOf(int kind, const QJsonObject& param, const QString& name)
+    {
+        // The deal's ID stands beside "data" in the parameters, whereas the customer is named
+        // inside "data" as AccountID, for both kinds.
+        if (kind == 1) {
+            EXPECT_EQ(param.value("ID").toString(), "b5");
+        }
+        const QJsonObject data = param.value("data").toObject();
+        EXPECT_EQ(data.value("Name").toString(), name);
+        EXPECT_EQ(data.value("AccountID").toString(), "k1");
+    }
+    // True as long as neither of the two routes has received a form.
+    bool nothingSaved()
+    {
+        return backend.requestsTo(kSave).isEmpty() && backend.requestsTo(kAddToDeal).isEmpty();
+    }
+    // The whole way through the address book and through the camera. Both are defined further down,
+    // next to the tests that run them for the customer and for the deal.
+    void savePickedPerson(int kind, const QString& path, const QString& otherPath);
+    template <class Screen>
+    void readCard(int kind);
 };
 
 TEST_F(DetailNewContact, ByHandTheFormAsksAboutTheAddressBookAndSavesToTheCustomerOrTheDeal)
@@ -163,15 +186,8 @@
         ASSERT_TRUE(driver.answerAlert(QStringLiteral("仅创建")));
         const auto request = backend.waitForRequest(c.path);
         ASSERT_TRUE(request);
-        const QJsonObject param = CrmModel::paramOf(*request);
-        // The deal's ID stands beside "data" in the parameters, whereas the customer is named
-        // inside "data" as AccountID, for both kinds.
-        if (c.kind == 1) {
-            EXPECT_EQ(param.value("ID").toString(), "b5");
-        }
-        const QJsonObject data = param.value("data").toObject();
-        EXPECT_EQ(data.value("Name").toString(), QStringLiteral("新联系人%1").arg(c.kind));
-        EXPECT_EQ(data.value("AccountID").toString(), "k1");
+        expectContactOf(c.kind, CrmModel::paramOf(*request),
+                        QStringLiteral("新联系人%1").arg(c.kind));
         // The new contact's own screen follows.
         auto* contact = crmTopIs<ZQContactDetailViewController>();
         ASSERT_NE(contact, nullptr);
@@ -183,15 +199,17 @@
     }
 }
 
-TEST_F(DetailNewContact, APickedPersonFillsTheFormWhichThenDoesNotAsk)
+// Each kind runs in a test of its own and not in a loop, because the route of the other kind is
+// expected to have received nothing at all.
+void DetailNewContact::savePickedPerson(int kind, const QString& path, const QString& otherPath)
 {
     storePerson();
-    ASSERT_NE(openSheet(1), nullptr);
+    ASSERT_NE(openSheet(kind), nullptr);
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("通讯录创建")));
     ASSERT_TRUE(pumpUntil(
         [&] { return qobject_cast<ABPeoplePickerNavigationController*>(presented()) != nullptr; }));
     ASSERT_TRUE(driver.tap(QStringLiteral("赵六")));
-    ZQNewContactViewController* form = formOf(1);
+    ZQNewContactViewController* form = formOf(kind);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isAddressBook);
     ASSERT_NE(form->paramer, nullptr);
@@ -201,42 +219,85 @@
     // The picker has to be gone before the confirmation is tapped, so that the tap meets the form.
     ASSERT_TRUE(pumpUntil([&] { return presented() == nullptr; }));
     ASSERT_TRUE(driver.tap(QStringLiteral("确定")));
-    const auto request = backend.waitForRequest(kAddToDeal);
+    const auto request = backend.waitForRequest(path);
     ASSERT_TRUE(request);
-    EXPECT_EQ(CrmModel::paramOf(*request).value("ID").toString(), "b5");
+    expectContactOf(kind, CrmModel::paramOf(*request), QStringLiteral("赵六"));
     EXPECT_NE(driver.alertMessage(), kAskBook);
-}
-
-TEST_F(DetailNewContact, ACardIsReadOnlyWithTheScanQuota)
+    EXPECT_TRUE(backend.requestsTo(otherPath).isEmpty());
+}
+
+TEST_F(DetailNewContact, APickedPersonFillsTheFormWhichThenDoesNotAsk)
+{
+    savePickedPerson(1, kAddToDeal, kSave);
+}
+
+TEST_F(DetailNewContact, APickedPersonIsSavedToTheCustomerWithoutAsking)
+{
+    savePickedPerson(0, kSave, kAddToDeal);
+}
+
+// The screen's class is a parameter, since the customer's and the deal's screen each declare the
+// picture tool and the creation sheet themselves.
+template <class Screen>
+void DetailNewContact::readCard(int kind)
 {
     provideCamera();
     // Refuses the scan first. The same screen is used again further down with the quota granted,
     // which shows that a refusal leaves it usable.
     crm.setCanScan(QStringLiteral("0"));
-    auto* customer = qobject_cast<ZQCustomerDetailViewController*>(openSheet(0));
-    ASSERT_NE(customer, nullptr);
+    auto* screen = qobject_cast<Screen*>(openSheet(kind));
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(shootCard());
     ASSERT_TRUE(
         pumpUntil([&] { return driver.alertMessage() == QStringLiteral("不可以扫描名片"); }));
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("知道了")));
-    EXPECT_NE(customer->iPicTool(), nullptr);
+    EXPECT_NE(screen->iPicTool(), nullptr);
     // Leaves time for a late scan request to turn up before its absence is checked.
     pump(200);
     EXPECT_TRUE(backend.requestsTo(kCard).isEmpty());
-    EXPECT_EQ(crmTop(), customer);
+    EXPECT_EQ(crmTop(), screen);
 
     crm.setCanScan(QStringLiteral("1"));
     // The sheet is opened straight from the screen this time, without the menu.
-    customer->addCustomer();
+    screen->addCustomer();
     ASSERT_TRUE(pumpUntil([&] { return driver.topAlert() != nullptr; }));
     ASSERT_TRUE(shootCard());
-    ZQNewContactViewController* form = formOf(0);
+    ZQNewContactViewController* form = formOf(kind);
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->paramer, nullptr);
     EXPECT_FALSE(form->isAddressBook);
     EXPECT_EQ(form->paramer->Name(), QStringLiteral("李四"));
     EXPECT_EQ(form->paramer->Mobile(), QStringLiteral("13800001111"));
     EXPECT_FALSE(form->paramer->iMageData().isEmpty());
+    // The scan only fills the form. Nothing is stored before the form is confirmed.
+    EXPECT_TRUE(nothingSaved());
+}
+
+TEST_F(DetailNewContact, ACardIsReadOnlyWithTheScanQuota)
+{
+    readCard<ZQCustomerDetailViewController>(0);
+}
+
+TEST_F(DetailNewContact, ACardForADealIsReadOnlyWithTheScanQuota)
+{
+    readCard<ZQBusinessDetailViewController>(1);
+}
+
+TEST_F(DetailNewContact, ACancelledSheetKeepsTheScreenAndSavesNothing)
+{
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        DetailFrame* screen = openSheet(kind);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(driver.answerAlert(QStringLiteral("取消")));
+        ASSERT_TRUE(pumpUntil([&] { return driver.topAlert() == nullptr; }));
+        // Leaves time for a late form, picker or request to turn up before its absence is checked.
+        pump(200);
+        EXPECT_EQ(crmTop(), screen);
+        EXPECT_EQ(presented(), nullptr);
+        EXPECT_TRUE(backend.requestsTo(kCard).isEmpty());
+        EXPECT_TRUE(nothingSaved());
+    }
 }
 
 } // namespace
